The kill tests stop each run after a random delay, but a failure doesn't say which random sequence or delay led to it, so the same sequence can't be tried again. A failure after a kill should report the seed and that run's delay. Setting TOVEL_KILL_SEED to the reported seed should repeat the random draws, and text that isn't a valid seed should fail the test.

KilledRuns takes its randomness from QRandomGenerator::global(), which Qt seeds itself and which I cannot reseed. Each pass of the loop hands random->bounded(wholeRunMs / 2) straight to QThread::msleep, so the delay is never stored and cannot be reported. If a file turns out cut or mixed after some kill, the sequence of delays that led there is lost. That sequence matters because each run goes on where the last one was killed, so the state of the program folder depends on all the earlier kills as well as the latest one.

I want a generator of the function's own, built from a 32-bit seed. The seed comes from TOVEL_KILL_SEED when that holds text, and otherwise from one draw of the global generator, so an ordinary test run still gets fresh kill points. A fixed seed in the source would also be repeatable, but every test run would then make the same draws and the test would explore far less. An environment variable fits because the tests already read their setup through Env. Whether the script that starts the tests passes this variable on still has to be checked.

For reporting I prefer SCOPED_TRACE to more text on the individual checks. One trace placed after the seed is known covers every later failure in the function, and a second one inside the loop adds the delay of the current kill. Passing tests print nothing extra. The second trace has to come before the sleep and the kill, so that whatever fails afterwards in that pass carries it.

The seed does not make a replay exact, and the comment should say so. The delay is a draw scaled to wholeRunMs / 2, and wholeRunMs is measured anew each time with a floor of 200. A draw at the middle of the generator's range gives 50 ms when wholeRunMs is 200, and 200 ms when it is 800. The scheduler also decides how far a process gets in that time. The same seed therefore repeats the draws, and the kills fall at roughly the same share of a run, which is still much better than starting from an unknown sequence. Showing wholeRunMs beside the delay lets a reader compare two machines.

With TOVEL_KILL_SEED=7, the present code ignores the variable and draws from the global generator; afterwards the generator starts from 7 and a failure shows TOVEL_KILL_SEED=7. An unset or empty variable means a new seed. For "abc" or "4294967296", toUInt reports failure, and silently going on with 0 would mislead whoever is replaying, so the helper makes a fatal assertion. A fatal assertion only leaves the function it stands in, so the caller needs ASSERT_NO_FATAL_FAILURE to stop before the first random kill. The sleep range and the count of runs killed while still running stay as they are.

@@ -143,6 +143,22 @@
     while (bytes.size() < size)
         bytes.append(static_cast<char>('a' + (bytes.size() * 31 + version) % 26));
     return bytes;
+}
+
+// The seed of the random points at which KilledRuns kills: the number in the environment
+// variable TOVEL_KILL_SEED, or a new one when that is unset or empty. Any other text fails
+// the test. The same seed repeats the draws, not the exact moments: the delays are scaled
+// to the measured length of a whole run.
+void TakeKillSeed(quint32 &seed)
+{
+    const QString given = Env("TOVEL_KILL_SEED");
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return;
+    }
+    bool isSeed = false;
+    seed = given.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << "TOVEL_KILL_SEED is not a 32-bit number: " << given.toStdString();
 }
 
 // Kills runs at random points, `kills` times, while the served files change to a new
@@ -185,7 +201,11 @@
     ASSERT_EQ(RunToEnd({Q("run"), Q("alone"), Q("-sc")}), 0);
     const int wholeRunMs = std::max<int>(200, static_cast<int>(timer.elapsed()));
 
-    auto *random = QRandomGenerator::global();
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeKillSeed(seed));
+    // Shown with every failure from here on, so that its draws can be repeated.
+    SCOPED_TRACE(QStringLiteral("TOVEL_KILL_SEED=%1").arg(seed).toStdString());
+    QRandomGenerator random(seed);
     int checked = 0;
     int killedMidRun = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -195,7 +215,9 @@
         Start(process, {Q("run"), Q("alone"), Q("-sc")});
         // Each run goes on where the last one was killed, so kills early in a run reach
         // every part of it.
-        QThread::msleep(random->bounded(wholeRunMs / 2));
+        const int delay = random.bounded(wholeRunMs / 2);
+        SCOPED_TRACE(QStringLiteral("killed after %1 ms, a whole run taking %2 ms").arg(delay).arg(wholeRunMs).toStdString());
+        QThread::msleep(delay);
         killedMidRun += process.state() == QProcess::Running;
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished();
